The tests of VectorTextureTables do not pin down that asking for a patch's texture through `use` protects that texture when later ones push the number over `maxPatches`. If that broke, textures that pictures still show could be dropped unnoticed. Please cover which textures go and which stay after a use, and what `use` gives for a patch with and without a texture.

The checks just above `TheListOfDrawnOnesIsCutTo9` end with a `textureCount()` of 2 and a look at whether `d` still has its texture. They look at the tables after a patch is stored, and nothing there calls `use`. The header promises that `use` gives null without a texture and counts as a use, and that `store` drops what was not used for longest. A table that dropped in plain order of storing would break that promise, and these checks would not show it.

I want a sequence in which the order of storing and the order of use disagree. With `maxPatches` at 3, I store `a`, `b` and `c` and let two pictures pass, so that the render order is empty and protects none of them. Then I use `a`. The order from oldest to newest is now `b`, `c`, `a`, so storing `d` has to drop `b` and leave `a`, `c` and `d`. A table that ignored the use would drop `a` and leave `b`, `c` and `d`. Storing `e` next has to drop `c` and leave `a`, `d` and `e`.

To read the result I prefer one comparison of the whole set to a row of `hasTexture` checks. A small fixture function, `kept`, takes patches and returns those that have a texture, in the order in which they were passed. It returns `Patches`, so it compares directly with an expected list, and a failure shows both what is missing and what stayed by mistake. It asks through `hasTexture` and not through `use`, because `use` would change the very order that the test examines.

This also makes the second step stricter. After `d` is stored, `kept` asks about `a`, `b`, `c` and `d` in turn. If asking counted as a use, `a` would become older than `c`, and storing `e` would drop `a`. Expecting `a`, `d` and `e` therefore also pins down that `hasTexture` leaves the ages alone, which fits its declaration as a plain `contains` on the map.

The two pictures before the use matter, because `store` keeps textures drawn recently even above the limit. I assert that `renderOrder()` is empty at that point, so that a change in that rule stops the test there and does not produce a confusing list later. `use` itself is checked in both cases: before anything is stored for `a` it gives null, and afterwards it gives the very texture that was stored, compared by pointer. I leave out whether a dropped texture goes to the pool, since that is a separate matter. The fixture's `TearDown` sets the limit back to 35, so the smaller value does not reach the next test.

@@ -45,6 +45,14 @@
         return result;
     }
     using Patches = std::vector<Patch *>;
+    // Those of the patches that have a texture, in the order given. It asks through hasTexture, which
+    // does not count as a use, so looking leaves the ages of the textures as they are.
+    Patches kept(const std::vector<SO<Patch>> & patches) const {
+        Patches result;
+        for (const SO<Patch> & each : patches)
+            if (tables.hasTexture(each.get())) result.push_back(each.get());
+        return result;
+    }
 
     // The one instance of the process; its state outlives each test, which is why tests restore
     // maxPatches only through the fixture.
@@ -169,6 +177,27 @@
     tables.store(a.get(), image());
     EXPECT_EQ(tables.textureCount(), 2U);
     EXPECT_TRUE(tables.hasTexture(d.get()));
+}
+
+TEST_F(VectorTextureTablesTest, AUsedTextureOutlivesThoseStoredAfterIt) {
+    tables.maxPatches = 3;
+    const SO<Patch> a = patch(), b = patch(), c = patch(), d = patch(), e = patch();
+    const SO<NBX::Texture2DGL> first = image();
+    EXPECT_FALSE(tables.use(a.get())) << "it has none yet";
+    tables.store(a.get(), first);
+    tables.store(b.get(), image());
+    tables.store(c.get(), image());
+    // Two pictures later the render order protects none of the three, so only their ages count.
+    frame();
+    frame();
+    ASSERT_TRUE(tables.renderOrder().empty());
+    // The use makes a the newest: b is the oldest now, then c.
+    EXPECT_EQ(tables.use(a.get()).get(), first.get());
+    tables.store(d.get(), image());
+    EXPECT_EQ(kept({a, b, c, d}), (Patches{a.get(), c.get(), d.get()})) << "b was not used for longest";
+    // Had the look at a and c counted as a use, a would be older than c and go here.
+    tables.store(e.get(), image());
+    EXPECT_EQ(kept({a, b, c, d, e}), (Patches{a.get(), d.get(), e.get()})) << "then c";
 }
 
 TEST_F(VectorTextureTablesTest, TheListOfDrawnOnesIsCutTo9) {
